The desktop picture sharing tests leave several promises unchecked. The folder lookup never meets a settings file under the home folder, or one without a pictures entry. The copied picture is a few plain characters. The missing-picture test accepts repeated log lines and does not check that no kept picture is reported. Please cover those cases, and also a new picture saved between shares, a stamp that comes round again when its next number is taken, and advertisement, promotion and analytics calls keeping nothing. A child's saved pictures depend on this behaviour.

The picture sharing tests cover the easy path well, but they stop short where a family computer differs from a test machine. I want them to check more of what the sharing code promises, without touching the code itself. Every expectation therefore has to follow from the declared behaviour of the host and its helpers, or from checks that already hold.

The folder lookup is the first gap. The last present check passes only `HOME` as `/home/ana` and expects `/home/ana/Pictures`. That home folder presumably has no settings file, so the result is the fallback. If `picturesFolder` ignored `.config` under the home folder altogether, this check would still pass, although the function is declared to look there when `XDG_CONFIG_HOME` is unset.

To close that gap the test needs a home folder it controls. I create one inside the writable folder and put a `user-dirs.dirs` there that names `$HOME/Fotos`. With only `HOME` set to that folder, the expected answer is the home path followed by `/Fotos`, whereas an implementation that skips `.config` would answer with `/Pictures`. The two results differ, so the check can really fail.

Once that home exists, precedence costs one more line. If `HOME` is the new home and `XDG_CONFIG_HOME` is the existing `cfg`, both places hold a file with a pictures entry. The answer has to be `/Bilder` under the new home, because the variable chooses the file while `$HOME` inside the file still expands to the home given. Last, I overwrite the file in `cfg` with a desktop entry alone, and `/home/ana` must then give `/home/ana/Pictures`. This catches a parser that settles for whichever folder it finds.

The second weak spot is the picture that gets copied. At present it is `"\x89PNG pretend picture"`, which is 20 bytes with no line ending and no zero byte. A copy made in text mode on a platform that translates line endings would leave it intact, and so would a copy that stops at the first zero byte or handles just one small buffer. The stated aim is to copy bytes without decoding them, and such a short string barely tests it.

I replace it with the eight signature bytes of a PNG, which include a carriage return and line feeds, followed by 100000 bytes that run through the values 0 to 255 repeatedly. The whole is 100008 bytes long. A copy cut at the first zero would now hold 8 bytes, and one limited to 4096 bytes would hold 4096, so both would differ from the source. It is still not a valid picture, which keeps the point that sharing must not decode it.

The missing-picture test is called `NoPictureToShareIsOneLogLine`, but `w.logged` only says whether some line contains the text. Two identical lines would satisfy it just as well as one. I count the matching entries in `w.logs()` and expect exactly 1, which is stricter than the present check and includes it. With one share and no picture, the present line yields true for one message or five, while the count accepts only one.

The same test says nothing about the callback set with `setOnPictureKept`. Whoever listens to it probably tells the user that a picture was kept, so a call after a failed share would be misleading. I record the paths and expect none after the failed share. Then I save a picture and share again on the same host, and one path must arrive. That shows the failure leaves nothing behind that blocks the next attempt.

Several tests now need to write `Image_Save.png`, some of them more than once. I add a small helper, `savePicture`, which takes the world and the bytes and writes the file in binary mode. The two places that write this file inline in the tests I touch use it as well, so the file name is spelled out in one place for writing. A full fixture class is the alternative, but the tests differ in their folder, stamp and callback, and a fixture would hide those differences.

Among the new cases, the one that matters most to a child is drawing, sharing, drawing again and sharing again. Here the source file is replaced between the two calls. The first kept file must still read `first drawing` and the second `second drawing`. This would expose a kept file that is only a link to the source, and also a second share that repeats old contents. I also read the source afterwards, since a share is meant to copy the picture and not to move it.

The next case concerns the stamp. A fixed stamp, as the existing naming test probably uses, cannot tell whether the host asks for the stamp at every share or only once. I let the stamp function return a variable that the test changes, from `2024-10-27 02-30-00` to `2024-10-27 02-59-59` and back again. The first two kept paths must contain their own stamp directly before `.png`, so neither has a number. The return to the earlier time imitates a clock set back for winter, which is a realistic way for a stamp to repeat much later.

Before the third share I also place a file under the first path with `-2` added, as if somebody had made a copy by hand. The plain name and `-2` are then both taken, so the share must use `-3` and leave the contents of the `-2` file alone. A naming scheme that tried only one number and then wrote would destroy that file. I derive these paths from `kept[0]`, so the test does not repeat how the whole name is put together.

The last case sends the host calls that have nothing to do with sharing: an advertisement, two promotion calls and an analytics screen. The desktop host is declared to log analytics and to do nothing for advertisements and promotions. I save a picture first, because otherwise a mistaken share would fail for lack of a source and the test would pass for the wrong reason. After the calls no path may be reported and the pictures folder must not exist.

The new code needs `<algorithm>` for `std::count_if` and `<optional>` for `std::nullopt`, and I include both directly instead of relying on other headers. I leave out inputs whose outcome I cannot derive, such as a share call without a file name or an empty `XDG_CONFIG_HOME`. Those would first need a decision about the intended behaviour. Wherever a test indexes `kept`, an `ASSERT_EQ` on its size comes first, so a missing callback ends the test with a clear message and not with an invalid access.

@@ -2,9 +2,11 @@
 // kept in the pictures folder without ever overwriting one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/testing/test_world.h"
 #include "platform/desktop/desktop_host.h"
@@ -26,6 +28,11 @@
         // empty string.
         return it == env.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Writes the picture that the share calls below name, replacing the one saved before.
+void savePicture(const eng::testing::TestWorld& w, const std::string& bytes) {
+    std::ofstream(w.writableDir() + "/Image_Save.png", std::ios::binary) << bytes;
 }
 
 std::string slurp(const fs::path& p) {
@@ -77,13 +84,26 @@
     // runs the test.
     EXPECT_EQ(plat::picturesFolder(getter({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", cfg}})), "/home/ana/Bilder");
     EXPECT_EQ(plat::picturesFolder(getter({{"HOME", "/home/ana"}})), "/home/ana/Pictures");
+
+    // Without XDG_CONFIG_HOME the file is looked for in .config under the home folder.
+    const std::string home = w.writableDir() + "/home";
+    fs::create_directories(home + "/.config");
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    EXPECT_EQ(plat::picturesFolder(getter({{"HOME", home}})), home + "/Fotos");
+    // With a file in both places, the one in XDG_CONFIG_HOME decides.
+    EXPECT_EQ(plat::picturesFolder(getter({{"HOME", home}, {"XDG_CONFIG_HOME", cfg}})), home + "/Bilder");
+    // A file that names other folders but no pictures folder is no help.
+    std::ofstream(cfg + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(plat::picturesFolder(getter({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", cfg}})), "/home/ana/Pictures");
 }
 
 TEST(PictureShare, TwoSharesMakeTwoFilesAndNothingIsOverwritten) {
     eng::testing::TestWorld w;
-    // Not a real PNG: sharing has to copy the bytes without decoding them.
-    const std::string picture = "\x89PNG pretend picture";
-    std::ofstream(w.writableDir() + "/Image_Save.png", std::ios::binary) << picture;
+    // Not a real PNG: sharing has to copy the bytes without decoding them. The line endings, the
+    // zero bytes and the length would give away a copy in text mode or one that is cut short.
+    std::string picture = "\x89PNG\r\n\x1a\n";
+    for (int i = 0; i < 100000; ++i) picture += static_cast<char>(i % 256);
+    savePicture(w, picture);
     // Neither this folder nor its parent exists yet, so the first share has to create both.
     std::string folder = w.writableDir() + "/Pictures/Moonpetal Glow";
     plat::DesktopHost host("", folder);
@@ -123,15 +143,26 @@
 TEST(PictureShare, NoPictureToShareIsOneLogLine) {
     eng::testing::TestWorld w;
     plat::DesktopHost host("", w.writableDir() + "/Pictures");
-    host.call("Open_Share_Sheet", std::string("Image_Save.png"));
-    EXPECT_TRUE(w.logged("share: there is no picture to keep"));
+    std::vector<std::string> kept;
+    host.setOnPictureKept([&](const std::string& p) { kept.push_back(p); });
+    host.call("Open_Share_Sheet", std::string("Image_Save.png"));
+    const auto lines = std::count_if(w.logs().begin(), w.logs().end(), [](const std::string& l) {
+        return l.find("share: there is no picture to keep") != std::string::npos;
+    });
+    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(kept.empty());
     // With nothing to keep, not even an empty folder is left behind.
     EXPECT_FALSE(fs::exists(w.writableDir() + "/Pictures"));
+
+    // The failed share does not stand in the way of the next one.
+    savePicture(w, "\x89PNG");
+    host.call("Open_Share_Sheet", std::string("Image_Save.png"));
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST(PictureShare, KeptPictureIsNamedByTheStampGivenAndReported) {
     eng::testing::TestWorld w;
-    std::ofstream(w.writableDir() + "/Image_Save.png", std::ios::binary) << "\x89PNG";
+    savePicture(w, "\x89PNG");
     const std::string folder = w.writableDir() + "/Pictures";
     plat::DesktopHost host("", folder);
     // A fixed stamp makes both shares fall in the same second every time, so the full names can be
@@ -147,3 +178,61 @@
                                               folder + "/Moonpetal Glow 1970-01-01 00-00-12-2.png"}));
     for (auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
 }
+
+TEST(PictureShare, EachShareKeepsThePictureOfItsMoment) {
+    eng::testing::TestWorld w;
+    plat::DesktopHost host("", w.writableDir() + "/Pictures");
+    std::vector<std::string> kept;
+    host.setOnPictureKept([&](const std::string& p) { kept.push_back(p); });
+    savePicture(w, "first drawing");
+    host.call("Open_Share_Sheet", std::string("Image_Save.png"));
+    // The source is written over between the shares, which must not reach the file already kept.
+    savePicture(w, "second drawing");
+    host.call("Open_Share_Sheet", std::string("Image_Save.png"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(slurp(kept[0]), "first drawing");
+    EXPECT_EQ(slurp(kept[1]), "second drawing");
+    // Sharing copies the picture; it does not move it away.
+    EXPECT_EQ(slurp(w.writableDir() + "/Image_Save.png"), "second drawing");
+}
+
+TEST(PictureShare, StampThatComesRoundAgainTakesTheNextFreeNumber) {
+    eng::testing::TestWorld w;
+    savePicture(w, "\x89PNG");
+    plat::DesktopHost host("", w.writableDir() + "/Pictures");
+    std::string now = "2024-10-27 02-30-00";
+    host.setPictureStamp([&] { return now; });
+    std::vector<std::string> kept;
+    host.setOnPictureKept([&](const std::string& p) { kept.push_back(p); });
+    host.call("Open_Share_Sheet", std::string("Image_Save.png"));
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string stem = kept[0].substr(0, kept[0].size() - 4);
+    // A copy somebody made by hand already has the first number.
+    std::ofstream(stem + "-2.png", std::ios::binary) << "a copy made by hand";
+    now = "2024-10-27 02-59-59";
+    host.call("Open_Share_Sheet", std::string("Image_Save.png"));
+    // The clock is set back for the winter, so the first moment comes round again.
+    now = "2024-10-27 02-30-00";
+    host.call("Open_Share_Sheet", std::string("Image_Save.png"));
+    ASSERT_EQ(kept.size(), 3u);
+    // The stamp is asked for at each share, and a free name gets no number.
+    EXPECT_NE(kept[0].find("2024-10-27 02-30-00.png"), std::string::npos) << kept[0];
+    EXPECT_NE(kept[1].find("2024-10-27 02-59-59.png"), std::string::npos) << kept[1];
+    EXPECT_EQ(kept[2], stem + "-3.png");
+    EXPECT_EQ(slurp(stem + "-2.png"), "a copy made by hand");
+}
+
+TEST(PictureShare, OtherHostCallsKeepNothing) {
+    eng::testing::TestWorld w;
+    // There is a picture, so a call mistaken for a share would really keep it.
+    savePicture(w, "\x89PNG");
+    plat::DesktopHost host("", w.writableDir() + "/Pictures");
+    std::vector<std::string> kept;
+    host.setOnPictureKept([&](const std::string& p) { kept.push_back(p); });
+    host.call("ShowFullScreenAd", std::nullopt);
+    host.call("ORVPromotion_ShowMoreButton", std::nullopt);
+    host.call("ORVPromotion_ShowHomeScreenPopup", std::string("true"));
+    host.call("sendScreen", std::string("Title"));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(fs::exists(w.writableDir() + "/Pictures"));
+}
